Taking a hold on freed pages can stall the caller. When the last hold goes, its destructor restores every arena's decay and gives all free pages back under the same lock that a new hold needs. Work that starts at that moment waits for the whole purge, then faults the same pages in again.

A new hold should not have to wait for the whole release. It should also stop a release under way, so that arenas not yet reached keep their pages. Once the last hold has gone, every arena must still get back the decay it had before.

`FreedPagesHeld` counts its holders under `state.mutex`. The first holder records each arena's `dirty_decay_ms` and sets it to -1, and the last one writes the recorded values back and calls `giveFreedMemoryBack()`. The destructor takes the mutex in a `std::lock_guard` that lives until its closing brace, so both the restoring loop and the purge run with the mutex held.

The constructor needs that mutex before it can even increment `holders`. A hold requested while the last one is going therefore blocks until every arena has been restored and purged. The feature exists for work that frees hundreds of megabytes, so this is exactly when the purge is long. The header keeps the release off the main thread but says nothing of the kind about taking a hold, and the preview and sharing code probably take theirs from the main thread.

The wait also defeats the purpose of the linger. Sharing passes three seconds, so that the next share finds its pages still there. If that share starts just after the three seconds, it waits for all the pages to go and then has to fault them in again. Arenas that the release had not reached yet could have kept theirs.

The smallest remedy would be to release the mutex after decrementing `holders` and leave the rest of the destructor as it is. That is wrong: a new holder could set an arena to -1 and the old release could then overwrite it with the old decay. The new holder could also read a decay of -1 from an arena not yet restored and record that as the original value, after which the arena would never give pages back by itself. The two sides have to share the progress of the release.

So I make the release work on one arena at a time and keep its position in the shared state, as `givenBack`. For each arena it picks the index and the recorded decay under `state.mutex`, unlocks, restores and purges that arena, then locks again and looks at `holders`. As soon as somebody holds again, it stops. The purge per arena replaces relying on the final purge of all arenas, because a single call for all of them could not be stopped halfway.

The recorded decays must now outlive the moment when `holders` reaches zero. The constructor no longer clears `decays`; the release clears it once it has passed every arena with nobody holding. A new first holder that finds a recorded value of zero or more knows that this is the true original, so it only writes -1 and does not read. Where the recorded value is negative, it asks the allocator as today, which also picks up an arena that has been made since.

One race remains, on the arena being worked on outside the lock. The new holder may write -1 to it just before the release writes the old decay. The release therefore checks `holders` after locking again and sets that arena back to -1 if a hold exists. Only that one arena can have the wrong decay for a moment after the constructor returns. I let the constructor write to it as well, so that it is already right whenever the release's own write came first.

Take three arenas with decays 1000, 1000 and 0, and a hold that arrives while arena 1 is being purged. Today the constructor waits until arena 2 and the purge of all arenas are done, and only then reads 1000, 1000 and 0 and sets all three to -1. With the change, `givenBack` is 2 at that moment. The constructor resets it to 0, writes -1 to all three arenas and returns. The release then sees `holders` at 1, writes -1 to arena 1 again and ends without touching arena 2. When the new hold goes, 1000, 1000 and 0 are restored.

Two releases can now meet, because a short hold may come and go while an earlier release is still inside one arena. I add a second mutex, `lettingGo`, which only a last holder's destructor takes, after it has decremented `holders` and dropped `state.mutex`. The earlier release sees `holders` at 0 and `givenBack` at 0 and starts over from the first arena; the later one waits its turn and finds `decays` empty. Waiting there is acceptable, since the header already forbids this destructor on the main thread. It also means that, when the destructor returns, the decays are restored unless somebody holds again.

An arena that refused the request because it did not exist is still recorded as -1. The release does not write a decay to such an arena, so a default it started with later is untouched, but it does ask for its purge. The final `giveFreedMemoryBack()` stays for arenas that are not in `decays`, and for the case where `arenas.narenas` fails and the list is empty. It runs outside `state.mutex`, and a hold arriving during it no longer waits for that lock.

The constructor still makes its allocator calls under `state.mutex`, as it does now. None of them asks for a purge, so they should be short. Whether setting a decay can block while the same arena is being purged depends on the allocator and is worth checking. At worst it would be a wait for one arena instead of all of them.

Tests should pin down that every arena has its original decay after the last hold goes, and that this still holds after many holds are taken and dropped on several threads at once. The second case catches a -1 recorded as an original. A hold taken during a release should end with -1 on each arena that had a decay, once the release has stopped. Without jemalloc, both constructor and destructor still return before touching any of this.

@@ -26,14 +26,31 @@
     return control;
 }
 
-std::string decayName(unsigned arena) { return "arena." + std::to_string(arena) + ".dirty_decay_ms"; }
+// The decay with which an arena keeps its freed pages for good.
+constexpr ssize_t kKeepPages = -1;
+
+std::string arenaEntry(unsigned arena, const char* entry) {
+    return "arena." + std::to_string(arena) + "." + entry;
+}
+
+void setDecay(tMallctl control, unsigned arena, ssize_t decay) {
+    control(arenaEntry(arena, "dirty_decay_ms").c_str(), nullptr, nullptr, &decay, sizeof decay);
+}
 
 struct HeldState {
+    // Taken by the last holder to go, before `mutex`: one release at a time.
+    std::mutex lettingGo;
+    // Guards what follows; never held while pages are given back, so that a
+    // new holder does not wait for that.
     std::mutex mutex;
     int holders = 0;
     // Each arena's decay before the first holder: the one for the largest
     // requests gives its pages back at once, the others after a while.
+    // Kept until a release has passed every arena; negative for an arena
+    // with nothing to restore.
     std::vector<ssize_t> decays;
+    // How many arenas, from the first, the release under way has taken on.
+    unsigned givenBack = 0;
 };
 
 HeldState& held() {
@@ -50,17 +67,26 @@
     HeldState& state = held();
     std::lock_guard lock(state.mutex);
     if (state.holders++ > 0) return;
+    // A release still under way stops at its next look; the one after it
+    // begins with the first arena again.
+    state.givenBack = 0;
     unsigned arenas = 0;
     std::size_t size = sizeof arenas;
-    state.decays.clear();
     if (control("arenas.narenas", &arenas, &size, nullptr, 0) != 0) return;
+    if (state.decays.size() < arenas) state.decays.resize(arenas, kKeepPages);
     for (unsigned arena = 0; arena < arenas; ++arena) {
+        ssize_t& before = state.decays[arena];
+        // Known from the hold being let go: the arena itself may still say
+        // that it keeps its pages.
+        if (before >= 0) {
+            setDecay(control, arena, kKeepPages);
+            continue;
+        }
         ssize_t decay = 0;
-        ssize_t keep = -1;
+        ssize_t keep = kKeepPages;
         size = sizeof decay;
         // An arena not made yet refuses; it starts with the default.
-        if (control(decayName(arena).c_str(), &decay, &size, &keep, sizeof keep) != 0) decay = keep;
-        state.decays.push_back(decay);
+        if (control(arenaEntry(arena, "dirty_decay_ms").c_str(), &decay, &size, &keep, sizeof keep) == 0) before = decay;
     }
 }
 
@@ -68,14 +94,30 @@
     const tMallctl control = allocatorControl();
     if (control == nullptr) return;
     HeldState& state = held();
-    std::lock_guard lock(state.mutex);
-    if (--state.holders > 0) return;
-    for (unsigned arena = 0; arena < state.decays.size(); ++arena) {
-        ssize_t decay = state.decays[arena];
-        if (decay >= 0) control(decayName(arena).c_str(), nullptr, nullptr, &decay, sizeof decay);
+    {
+        std::lock_guard lock(state.mutex);
+        if (--state.holders > 0) return;
     }
-    // The allocator's thread, idle while nothing aged, would leave what was
-    // kept until the next frees woke it.
+    std::lock_guard turn(state.lettingGo);
+    std::unique_lock lock(state.mutex);
+    // Arena by arena, until someone holds again: the rest keep their pages.
+    while (state.holders == 0 && state.givenBack < state.decays.size()) {
+        const unsigned arena = state.givenBack++;
+        const ssize_t decay = state.decays[arena];
+        lock.unlock();
+        if (decay >= 0) setDecay(control, arena, decay);
+        // The allocator's thread, idle while nothing aged, would leave what
+        // was kept until the next frees woke it.
+        control(arenaEntry(arena, "purge").c_str(), nullptr, nullptr, nullptr, 0);
+        lock.lock();
+        // A new holder may have set this arena before the decay came back.
+        if (decay >= 0 && state.holders > 0) setDecay(control, arena, kKeepPages);
+    }
+    if (state.holders > 0) return;
+    state.decays.clear();
+    state.givenBack = 0;
+    lock.unlock();
+    // For the arenas that were not counted when the hold began.
     giveFreedMemoryBack();
 }
 
